An exception that escapes work done on the event-loop thread currently leaves a Qt event handler, which ends the whole program. A failure while cleaning up during a quit also means the process does not end with the requested code. An event that cannot be prepared for the page throws into the sync or transfer that emitted it.

Such failures should be reported on standard error, as the task runtime already does for its tasks, and the program should carry on. Emitting an event should behave this way on any thread, including the event-loop thread, where the caller gets the exception today. Quitting should still attempt the remaining cleanup and end with the requested code.

`on_gui_thread` is where this class meets the event loop. If the caller is already on the application's thread, it runs `work` directly. Otherwise it hands `work` to `m_gate->post`, which queues it. Neither branch considers that `work` may throw. In the queued case, the exception leaves a handler called by Qt. Qt does not support that, so the program ends. In the direct case, the exception goes up into whoever called `emit`, `show_main_window` or `exit`. The same failure therefore has two different outcomes, depending on the calling thread.

The page timer has the same weakness. Its `timeout` lambda calls `m_page_pacer.tick()` with nothing around it, so a throw from the clock or from a delivery leaves a Qt slot. `TaskRuntime` already has a rule for this: an exception that escapes a task is reported on standard error, and the process lives on. Work that a task hands to the event loop deserves the same treatment, because losing one page event is far cheaper than losing the program in the middle of a sync.

`exit` is the case where a simple fix would do harm. It removes the tray icon, discards live part files, and only then calls `std::_Exit(code)`. If I only caught exceptions in `on_gui_thread`, a throw from `files::discard_live_part_files()` would be swallowed before `_Exit` is reached, and a program asked to quit would keep running without its tray icon. So each cleanup step needs its own containment, and `_Exit` has to follow unconditionally.

I add one small file-local template, `contained`, that takes a label and a callable. It runs the callable, catches `std::exception` and then anything else, and prints one line to `stderr` with the label and the message. It is `noexcept`, because its whole purpose is that nothing gets past it. A template avoids wrapping each small lambda in a `std::function`, which could itself allocate. Putting the catch inside `PostGate::post` would be an alternative, but it would miss the direct branch and the timer, and it would leave `exit` with the problem described above.

In `on_gui_thread`, both branches go through `contained`, so the outcome no longer depends on the thread. The queued branch wraps `work` in a lambda that owns it. That lambda stays copyable because `work` is a `std::function`, so it still fits the parameter of `post`. The check for a missing application or a closed gate comes first, as it does now, and nothing that used to be dropped starts to run.

`emit` also does work on the caller's thread before anything is queued: `page_event` builds the page's form of the payload. If that throws, for example because memory runs out, the exception currently lands in the worker that only wanted to report progress. I put the whole body inside `contained`, labelled with the event's name, so that a failure to prepare or queue the event is reported by name and the emitter continues. The early return for an event the page need not hear becomes a return from the inner lambda, with the same effect.

The delivery callback given to the pacer gets its own containment as well, even though `on_gui_thread` and the timer would catch the exception further out. The pacer probably updates its record of what was sent and when to wake next around that call, so an exception passing through it could leave that record half done and hold later events back. When the failure stops in the callback, the pacer sees an ordinary return. The one event is lost, and the report names it.

Take `exit(3)` called from a worker, with the part file removal throwing an exception whose text is "disk gone". Under the present lines, the tray icon goes, the exception leaves the queued handler, and `std::_Exit(3)` is never reached, so the process dies with some other status. Under the new lines, standard error gets "lodera: part file removal failed: disk gone" and the process ends with status 3. Nothing needs flushing before `_Exit`, because `stderr` is unbuffered.

For `emit`, suppose a test installs a page clock that throws `std::runtime_error("no clock")` and emits a status event on the event-loop thread. Assuming the pacer reads its clock for every offer, which still has to be checked, the exception comes out of `emit` today. With the change, `emit` returns normally and standard error shows "lodera: event-loop work failed: no clock". Once a working clock is back, the next event should reach the bridge.

A test should pin that behaviour for an emit on the event-loop thread and for one from a worker, where the loop must still be running afterwards. The quit path needs a child process, since `_Exit` would take the test runner with it, and the check there is the exit status. Callers that never meet an exception get what they get now: the same calls in the same order, and the same `_Exit`. The visible difference is that code on the event-loop thread can no longer catch a failure coming out of `emit` or of the window calls. I accept that, since an emitter can do nothing useful with it.

@@ -1,6 +1,10 @@
 #include "shell/shell_app.hpp"
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string_view>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QMetaObject>
@@ -11,17 +15,40 @@
 
 namespace lodera::shell {
 
+namespace {
+
+// Runs `step`; an exception that escapes it is reported on standard error under the name
+// `what` and goes no further. Qt lets no exception leave an event handler, so one thrown
+// there would end the program.
+template <class Step>
+void contained(std::string_view what, Step&& step) noexcept {
+  const int length = static_cast<int>(what.size());
+  try {
+    std::forward<Step>(step)();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "lodera: %.*s failed: %s\n", length, what.data(), error.what());
+  } catch (...) {
+    std::fprintf(stderr, "lodera: %.*s failed: unknown exception\n", length, what.data());
+  }
+}
+
+} // namespace
+
 ShellApp::ShellApp(Ports ports)
     : m_ports(std::move(ports)), m_page_clock([] { return std::chrono::steady_clock::now(); }),
       m_page_pacer([this] { return m_page_clock(); },
                    [this](std::chrono::milliseconds delay) { m_page_wake.start(delay); },
                    [this](const std::string& name, std::string payload_json) {
-                     if (Bridge* bridge = m_bridge.data()) bridge->deliver_event(name, std::move(payload_json));
+                     // A failure stops here, so that it never cuts the pacer's own work short.
+                     contained(name, [&] {
+                       if (Bridge* bridge = m_bridge.data()) bridge->deliver_event(name, std::move(payload_json));
+                     });
                    }),
       m_transfers(std::make_unique<TransferQueue>()), m_runtime(std::make_unique<TaskRuntime>()) {
   m_page_wake.setSingleShot(true);
   m_page_wake.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&m_page_wake, &QTimer::timeout, [this] { m_page_pacer.tick(); });
+  QObject::connect(&m_page_wake, &QTimer::timeout,
+                   [this] { contained("page event timer", [this] { m_page_pacer.tick(); }); });
 }
 
 // Only reached in tests: a quitting process never unwinds to here. Posts stop first;
@@ -39,19 +66,23 @@
 void ShellApp::on_gui_thread(std::function<void()> work) {
   QCoreApplication* app = QCoreApplication::instance();
   if (!app || !m_gate->open()) return;
+  // Contained on both ways, so that a failure ends the same whatever thread asked.
   if (QThread::currentThread() == app->thread())
-    work();
+    contained("event-loop work", work);
   else
     // The application object goes only after the gate is closed (see `close_posts`).
-    m_gate->post(app, std::move(work));
+    m_gate->post(app, [work = std::move(work)] { contained("event-loop work", work); });
 }
 
 void ShellApp::emit(std::string_view event, const nlohmann::ordered_json& payload) {
-  std::optional<PageEvent> paged = page_event(event, payload);
-  if (!paged) return;
-  // Workers emit too, and the bridge lives and dies on the event-loop thread: it is only
-  // looked at there, so a page being replaced (or a restart) never races an event.
-  on_gui_thread([this, paged = std::move(*paged)]() mutable { m_page_pacer.offer(std::move(paged)); });
+  // The work that emits (a sync, a transfer) does not fail over an event the page misses.
+  contained(event, [&] {
+    std::optional<PageEvent> paged = page_event(event, payload);
+    if (!paged) return;
+    // Workers emit too, and the bridge lives and dies on the event-loop thread: it is only
+    // looked at there, so a page being replaced (or a restart) never races an event.
+    on_gui_thread([this, paged = std::move(*paged)]() mutable { m_page_pacer.offer(std::move(paged)); });
+  });
 }
 
 void ShellApp::spawn(std::function<void()> task) { m_runtime->spawn(std::move(task)); }
@@ -62,9 +93,10 @@
 
 void ShellApp::exit(int code) {
   on_gui_thread([this, code] {
-    m_tray.remove();
+    // Each step is contained by itself: whatever fails, the process still ends with `code`.
+    contained("tray removal", [this] { m_tray.remove(); });
     // Downloads under way would leave their part files hidden in the user's folders.
-    files::discard_live_part_files();
+    contained("part file removal", [] { files::discard_live_part_files(); });
     // No destructors: running tasks, the watcher thread and the pool are abandoned, and
     // everything worth keeping was written when it changed.
     std::_Exit(code);
